The fixed-array pick tests cover most pick options in one setting only. Nothing checks which part of the set is drawn for a given range, a line window whose scale is not one unit per pixel, picks earlier than the slice time, "view all" set to "all" in the slice, or code colours in the slice. Interpolating without "all", nudging up or left with "all" across different codes, nudging an empty set, and loading over an existing set are also unchecked. Please cover these cases, so that a mistake in the other setting is caught, and keep the present checks.

The tests here mostly exercise a pick option in one position. The drawing tests look at one scale and one side of the slice time, the interpolation test has "all" on, and the nudging test runs with a code. A function that ignored the other position of such a switch would still pass. I want the opposite setting of these options pinned down beside the one that is already covered.

I start with the colours. The present loop over codes tries 0, 100, -5 and 101, so it reaches only the first and the last entry of the table. An implementation that confused the entries in between would give the right answer for those four inputs. I therefore run codes 1 to 100 against the entries at code - 1, and repeat them with 300 added. Code 42 must give index 41, and so must code 342.

The drawing half of the colour test plots codes 101 and -5 with UseCodeColours on. I add the same two picks with it off and PanelColour at 0x00FF00. Both pixels, (20, 30) and (60, 30), must then be green, and neither c1 nor c100 may occur anywhere in the image. This separates "the code is ignored" from "the code happens to give the right colour".

In the slice test, the picks that are drawn in the first plot have times 41, 44 and 43, and the one outside the window has time 60. All of these are later than the slice time of 40. A window that was checked only upwards would not be noticed. I add a pick at time 37 on line 1 and one at time 30 on line 2. With a window of 4, the first is 3 away and must appear at (85, 5), while the second is 10 away and must leave (95, 30) without green. I stay off the exact lower limit of 36, because the present checks settle the limit only on the upper side.

These two picks go at the end of the set, since the later "view all" plot ends its range at pick 4 and relies on the order of the first four. Their columns, 85 and 95, are also well away from columns 40 and 45, which the test scans from top to bottom for picks without a valid line.

The slice test tries "view all" with value 2, but not with value 1, which stands for the lines and the slice together. I plot the same four picks with value 1 into a fresh image and expect the pick at (30, 85). The fresh image matters because the old one already has that pixel from the plot with value 2, so the check there would succeed whatever value 1 does.

The line window test gets a third pick that belongs to no line, with 0 as its line number. The window plotted is that of line 2, so the pick must stay out when "view all" is 0 or 2. I make no claim for value 1, because whether "every pick" includes one without a line is not something the present checks decide. The expected counts for the pick at (60, 70) remain as they are.

The present drawing cases use one unit per pixel, so a plot that left out the division would look correct. I give the second line window 0.5 distance units and 2 time units per pixel, starting at distance 10 and time 20. A pick at distance 30 and time 40 then belongs at x = (30 - 10) / 0.5 = 40 and y = (40 - 20) / 2 = 10. The same pick in the current line window, at one unit per pixel, belongs at (30, 40). I turn on FlipYAxisOnlyTimeSlices for that second plot, so that a flip leaking into the line windows would show up at (30, 60).

For the range I use three picks at distances 20, 50 and 80 and compare the set of those that are drawn. The range 2..2 must give 50 alone, -4..3 must give all three, and 2..9 must give 50 and 80. PlotFixedArrayPicks is documented as clamping first and last to 1..count, so these follow from its contract. I leave out a range that lies wholly beyond the count, because clamping both ends could then mean either no pick or the last one. A further plot passes a count of 2 while the set holds three records, and the third must not be drawn.

Several of these plots need the same blanking and the same argument list, so a small fixture helper does both. It must be given a fresh image. The plot may leave the canvas brush in another style, and Blank sets only the brush colour, so blanking a used image might not clear it. The plots that pass an unusual window or count still call PlotFixedArrayPicks directly. The comment at the head of the fixture file says that Blank comes before the plot call, so it needs a word about the helper.

The interpolation test with "all" has neighbours at traces 5 and 6, so the filling stops there and only one gap is ever filled. I add picks at 1, 6 and 12, which have no neighbours. Without "all", the result must be 1 and 6 to 12, and with "all" it must be 1 to 12. In the second case the pick times lie on the line 4 + 2 * trace, so trace 9 must come out at time 22 and distance 8. A tolerance of 1e-4 allows for single-precision arithmetic. For the case without "all", I first read the panel's edits into their values, because the step between traces probably comes from there and its text is "1".

For nudging, the new case keeps PickUseCode off and uses picks with codes 1 and 2. Three steps up at a time increment of 2 take times 20 and 30 to 14 and 24. Three traces to the left take traces 7 and 9 to 4 and 6, at distances 1.5 and 2.5. After that, "all" goes off and Left moves just the last pick to trace 3 at distance 1. I keep these traces above 1, since the behaviour at the start of a line is a separate question. An empty set must give false for the four arrows and stay empty.

For loading, the present test clears the set first, so it cannot tell replacing from appending. I write two files for the same line, one with one pick under "_A" and one with two picks under "_B", and leave the second pair in memory. Loading "_A" must give exactly one pick at time 20 with code 3, where appending would give three. Loading "_B" after it must give two picks, with time 31 and code 6 on the second, which also shows that the post position selects the file.

I considered putting these cases into the existing tests throughout, but the longer ones already carry state from one plot to the next. I extend them only where the extra check shares their setup, and give the rest their own names, so that a failure says which setting is wrong. The drawing of overlays over the window images stays outside this work, because it needs a full set of images and controls, which is a different kind of test.

@@ -5,7 +5,8 @@
  * project at a temporary directory before a test starts. A test then appends picks to
  * PickSets.ActualPicks, sets the options it needs, calls one function and checks the image or the
  * pick set. The drawing tests also need Geometry for the window they plot into and Blank for the
- * image, both before the plot call.
+ * image, both before the plot call; PlotOnBlank does the blanking itself. Where an option has
+ * several settings, the tests try the others too, so that an ignored option is noticed.
  */
 #include "analysis2d/PickTools.h"
 #include "fixedarray/FixedArrayCursor.h"
@@ -96,6 +97,20 @@
     image.Canvas().Brush.Color = clWhite;
     image.Canvas().FillRect(TRect{0, 0, 120, 120});
   }
+  // Blanks a fresh image and plots picks first..last of the actual set into it: into the time slice
+  // window with slice, else into the current line window as the one of the given line.
+  static void PlotOnBlank(TImage& image, bool slice, std::int32_t first, std::int32_t last, std::int32_t line,
+                          const TFixedArrayPickView& view) {
+    Blank(image);
+    PlotFixedArrayPicks(image, slice, first, last, PickSets.ActualPicks, PickSets.ActualPickCount,
+                        slice ? kTimeSliceWindow : kCurrentLineWindow, line, view);
+  }
+  // The trace numbers that occur in the actual picks.
+  static std::set<int> TracesOfPicks() {
+    std::set<int> traces;
+    for (int i = 1; i <= PickSets.ActualPickCount; ++i) traces.insert(PickAt(PickSets.ActualPicks, i).TraceNo);
+    return traces;
+  }
   std::string WriteLine(const std::string& name, int traces) {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
@@ -117,6 +132,12 @@
   // 100 and take index 99.
   for (auto [code, colour] : std::vector<std::pair<int, TColor>>{{0, c100}, {100, c100}, {-5, c100}, {101, c1}})
     EXPECT_EQ(FixedArrayPickColour(code, true, true), colour) << code;
+  // Codes 1 to 100 take the entries in order, and a multiple of 100 on top changes nothing.
+  for (int code = 1; code <= 100; ++code) {
+    const TColor expected = LayerCodeTable.LayerShowColors[static_cast<std::size_t>(code - 1)];
+    EXPECT_EQ(FixedArrayPickColour(code, true, true), expected) << code;
+    EXPECT_EQ(FixedArrayPickColour(code + 300, true, true), expected) << code + 300;
+  }
   // Both flags must be set for the table to be used; with either one off, the general pick colour
   // is returned.
   EXPECT_EQ(FixedArrayPickColour(101, true, false), 0x123456u);
@@ -132,6 +153,16 @@
   PlotFixedArrayPicks(image, false, 1, 2, PickSets.ActualPicks, 2, kCurrentLineWindow, 1, view);
   EXPECT_TRUE(PixelsOf(image, c1).count({20, 30}));
   EXPECT_TRUE(PixelsOf(image, c100).count({60, 30}));
+  // Without "use code" the same two picks take the panel's colour, whatever their codes are.
+  view.UseCodeColours = false;
+  view.PanelColour = 0x00FF00;
+  TImage plain;
+  PlotOnBlank(plain, false, 1, 2, 1, view);
+  const auto green = PixelsOf(plain, 0x00FF00);
+  EXPECT_TRUE(green.count({20, 30}));
+  EXPECT_TRUE(green.count({60, 30}));
+  EXPECT_TRUE(PixelsOf(plain, c1).empty());
+  EXPECT_TRUE(PixelsOf(plain, c100).empty());
 }
 
 // In the slice a 3D pick lies at its distance and its line's cross
@@ -158,6 +189,9 @@
   Add(Pick(30, 60, 31, 0, 3));  // outside the slice's time window
   Add(Pick(40, 42, 41, 0, 7));  // no such line
   Add(Pick(45, 42, 46, 0, 0));  // no line
+  // Two picks before the slice time 40: with the window of 4, time 37 lies inside and 30 outside.
+  Add(Pick(85, 37, 86, 0, 1));
+  Add(Pick(95, 30, 96, 0, 2));
   TFixedArrayPickView view;
   view.PanelColour = 0x00FF00;
   TImage image;
@@ -168,6 +202,10 @@
   // x = left margin + round((d - start) / xpp), y = top margin + round((cross - start) / ypp).
   for (auto [x, y] : std::vector<std::pair<int, int>>{{12, 5}, {50, 30}, {70, 85}}) EXPECT_TRUE(green.count({x, y}));
   EXPECT_FALSE(green.count({30, 85}));
+  // The window reaches to both sides of the slice time: the pick at 37 is drawn on the row of
+  // line 1, the one at 30 is missing on the row of line 2.
+  EXPECT_TRUE(green.count({85, 5}));
+  EXPECT_FALSE(green.count({95, 30}));
   // A pick without a valid line has no expected y, so its whole pixel column is searched.
   for (int y = 0; y < 120; ++y) {
     EXPECT_FALSE(green.count({40, y})) << "the pick of line 7 is drawn";
@@ -179,6 +217,12 @@
   // ends at pick 4, which leaves out the two picks without a valid line.
   PlotFixedArrayPicks(image, true, 1, 4, PickSets.ActualPicks, 4, kTimeSliceWindow, 1, view);
   EXPECT_TRUE(PixelsOf(image, 0x00FF00).count({30, 85}));
+  // "view all" on "all" covers the slice as well. The old image already shows the pick, so this
+  // needs a fresh one.
+  view.PickViewAll = 1;
+  TImage everything;
+  PlotOnBlank(everything, true, 1, 4, 1, view);
+  EXPECT_TRUE(PixelsOf(everything, 0x00FF00).count({30, 85}));
   // "FlipYAxis only slices" counts from the slice's end.
   PlotOptionsGlobals.FlipYAxisOnlyTimeSlices = true;
   // A fresh image is needed because the old one already shows this pick at its unflipped place.
@@ -193,18 +237,92 @@
   Geometry(kCurrentLineWindow);
   Add(Pick(20, 30, 21, 0, 2));
   Add(Pick(60, 70, 61, 0, 3));
+  Add(Pick(90, 20, 91, 0, 0));  // no line
   TFixedArrayPickView view;
   view.PanelColour = 0x0000FF;
   // Value 2 widens the slices only, so a line window still shows one pick; value 1 shows both.
   for (auto [all, shown] : std::vector<std::pair<int, std::size_t>>{{0, 1}, {2, 1}, {1, 2}}) {
     view.PickViewAll = all;
     TImage image;
-  Blank(image);
-    PlotFixedArrayPicks(image, false, 1, 2, PickSets.ActualPicks, 2, kCurrentLineWindow, 2, view);
+    PlotOnBlank(image, false, 1, 3, 2, view);
     const auto red = PixelsOf(image, 0x0000FF);
     EXPECT_TRUE(red.count({20, 30}));
     EXPECT_EQ(red.count({60, 70}) + 1, shown) << "view all " << all;
-  }
+    if (all != 1) EXPECT_FALSE(red.count({90, 20})) << "the pick of no line is drawn, view all " << all;
+  }
+}
+
+// Each line window places the picks by its own start and scale, and
+// "FlipYAxis only slices" leaves the line windows as they are.
+TEST_F(FixedArrayPicksTest, ALineWindowPlacesPicksByItsOwnScale) {
+  Geometry(kCurrentLineWindow);
+  // The second line window shows distances 10..60 and times 20..220 over its 101 pixels.
+  auto& d = DisplayWindows;
+  d.WindowXPerPixel[kSecondLineWindow] = 0.5f;
+  d.WindowYPerPixel[kSecondLineWindow] = 2;
+  d.WindowDistanceStart[kSecondLineWindow] = 10;
+  d.WindowDistanceEnd[kSecondLineWindow] = 60;
+  d.WindowTimeStart[kSecondLineWindow] = 20;
+  d.WindowTimeEnd[kSecondLineWindow] = 220;
+  Add(Pick(30, 40, 31, 0, 2));
+  TFixedArrayPickView view;
+  view.PanelColour = 0x0000FF;
+  TImage second;
+  Blank(second);
+  PlotFixedArrayPicks(second, false, 1, 1, PickSets.ActualPicks, 1, kSecondLineWindow, 2, view);
+  // x = (30 - 10) / 0.5 and y = (40 - 20) / 2.
+  EXPECT_TRUE(PixelsOf(second, 0x0000FF).count({40, 10}));
+  EXPECT_FALSE(PixelsOf(second, 0x0000FF).count({30, 40}));
+  PlotOptionsGlobals.FlipYAxisOnlyTimeSlices = true;
+  TImage current;
+  PlotOnBlank(current, false, 1, 1, 2, view);
+  EXPECT_TRUE(PixelsOf(current, 0x0000FF).count({30, 40}));
+  // A flipped window would count the time from its end at 100.
+  EXPECT_FALSE(PixelsOf(current, 0x0000FF).count({30, 60}));
+}
+
+// Picks first..last are drawn, with both ends kept within 1..count.
+TEST_F(FixedArrayPicksTest, OnlyThePicksOfTheRangeAreDrawn) {
+  struct TCase {
+    std::int32_t First, Last;
+    std::set<int> Shown;
+  };
+  Geometry(kCurrentLineWindow);
+  for (int x : {20, 50, 80}) Add(Pick(x, 30, x + 1, 0, 1));
+  TFixedArrayPickView view;
+  view.PanelColour = 0x0000FF;
+  for (const TCase& c : std::vector<TCase>{{2, 2, {50}}, {1, 2, {20, 50}}, {-4, 3, {20, 50, 80}}, {2, 9, {50, 80}}}) {
+    TImage image;
+    PlotOnBlank(image, false, c.First, c.Last, 1, view);
+    const auto red = PixelsOf(image, 0x0000FF);
+    std::set<int> shown;
+    for (int x : {20, 50, 80})
+      if (red.count({x, 30})) shown.insert(x);
+    EXPECT_EQ(shown, c.Shown) << c.First << ".." << c.Last;
+  }
+  // The count given limits the range, even when the set holds more records.
+  TImage image;
+  Blank(image);
+  PlotFixedArrayPicks(image, false, 1, 3, PickSets.ActualPicks, 2, kCurrentLineWindow, 1, view);
+  EXPECT_TRUE(PixelsOf(image, 0x0000FF).count({50, 30}));
+  EXPECT_FALSE(PixelsOf(image, 0x0000FF).count({80, 30}));
+}
+
+TEST_F(FixedArrayPicksTest, SlicePicksTakeTheColoursOfTheirCodes) {
+  FixedArray.FixedArrayLineCount = 1;
+  FixedArray.FixedArrayLineCrossPositions[1] = 50;
+  FixedArray.CurrentSliceTime = 40;
+  FixedArray.SliceTimeWindow = 4;
+  Geometry(kTimeSliceWindow);
+  Add(Pick(20, 40, 21, 7, 1));
+  Add(Pick(60, 40, 61, 208, 1));
+  TFixedArrayPickView view;
+  view.UseCodeColours = true;
+  TImage image;
+  PlotOnBlank(image, true, 1, 2, 1, view);
+  // Code 7 takes index 6, and code 208 leaves 8 and takes index 7.
+  EXPECT_TRUE(PixelsOf(image, LayerCodeTable.LayerShowColors[6]).count({20, 50}));
+  EXPECT_TRUE(PixelsOf(image, LayerCodeTable.LayerShowColors[7]).count({60, 50}));
 }
 
 TEST_F(FixedArrayPicksTest, InterpolatingAllFillsTheLastGapsUpToTheFirstNeighbours) {
@@ -216,13 +334,69 @@
   // The second argument is the line number given to new picks. The picks added above have 0 there,
   // so a 4 marks an interpolated one.
   InterpolateActualPicks(file, 4);
-  std::set<int> traces;
   for (int i = 1; i <= PickSets.ActualPickCount; ++i) {
     const TPickRecord& p = PickAt(PickSets.ActualPicks, i);
-    traces.insert(p.TraceNo);
     if (p.TraceNo >= 7 && p.TraceNo <= 11) EXPECT_EQ(p.ShotNo, 4) << "new picks carry the line";
   }
-  EXPECT_EQ(traces, (std::set<int>{1, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(TracesOfPicks(), (std::set<int>{1, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(FixedArrayPicksTest, InterpolatingWithoutAllFillsTheLastGapOnly) {
+  const std::string file = WriteLine("I.DAT", 20);
+  for (int t : {1, 6, 12}) Add(Pick(t - 1, 10, t));
+  // The text of the n-th trace edit is "1", so no trace of the gap is skipped.
+  PickConvertTextToInput();
+  PickToolPanel.AllUpDown = false;
+  InterpolateActualPicks(file, 4);
+  EXPECT_EQ(TracesOfPicks(), (std::set<int>{1, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(FixedArrayPicksTest, InterpolatingAllWithoutNeighboursFillsEveryGap) {
+  const std::string file = WriteLine("I.DAT", 20);
+  // The times lie on one straight line over the traces, so the new picks must lie on it too.
+  for (int t : {1, 6, 12}) Add(Pick(t - 1, 4 + 2 * t, t));
+  PickConvertTextToInput();
+  PickToolPanel.AllUpDown = true;
+  InterpolateActualPicks(file, 4);
+  EXPECT_EQ(TracesOfPicks(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int i = 1; i <= PickSets.ActualPickCount; ++i) {
+    const TPickRecord& p = PickAt(PickSets.ActualPicks, i);
+    EXPECT_NEAR(p.Time, 4 + 2 * p.TraceNo, 1e-4) << "trace " << p.TraceNo;
+    EXPECT_NEAR(p.Distance, p.TraceNo - 1, 1e-4) << "trace " << p.TraceNo;
+  }
+}
+
+TEST_F(FixedArrayPicksTest, NudgingAllWithoutACodeMovesEveryPick) {
+  Header.TimeIncrement = 2;
+  Header.TraceIncrement = 0.5f;
+  Add(Pick(3, 20, 7, 1));
+  Add(Pick(4, 30, 9, 2));
+  PickToolPanel.AllUpDown = true;
+  PickToolPanel.SpeedPickChangeValue = 3;
+  // The current code is that of pick 1, but it must not matter while "pick use code" is off.
+  Settings.PickUseCode = false;
+  PickSets.PickCode = 1;
+  ASSERT_TRUE(NudgeActualPicks(TPickArrow::Up));
+  ASSERT_TRUE(NudgeActualPicks(TPickArrow::Left));
+  const auto& p = PickSets.ActualPicks;
+  EXPECT_DOUBLE_EQ(PickAt(p, 1).Time, 14);
+  EXPECT_EQ(PickAt(p, 1).TraceNo, 4);
+  EXPECT_DOUBLE_EQ(PickAt(p, 1).Distance, 1.5);
+  EXPECT_DOUBLE_EQ(PickAt(p, 2).Time, 24);
+  EXPECT_EQ(PickAt(p, 2).TraceNo, 6);
+  EXPECT_DOUBLE_EQ(PickAt(p, 2).Distance, 2.5);
+  // Without "all" a sideways arrow moves the last pick alone.
+  PickToolPanel.AllUpDown = false;
+  ASSERT_TRUE(NudgeActualPicks(TPickArrow::Left));
+  EXPECT_EQ(PickAt(p, 1).TraceNo, 4);
+  EXPECT_EQ(PickAt(p, 2).TraceNo, 3);
+  EXPECT_DOUBLE_EQ(PickAt(p, 2).Distance, 1);
+}
+
+TEST_F(FixedArrayPicksTest, NudgingAnEmptySetReportsFalse) {
+  for (TPickArrow arrow : {TPickArrow::Up, TPickArrow::Down, TPickArrow::Left, TPickArrow::Right})
+    EXPECT_FALSE(NudgeActualPicks(arrow));
+  EXPECT_EQ(PickSets.ActualPickCount, 0);
 }
 
 TEST_F(FixedArrayPicksTest, NudgingAllWithACodeMovesThatCodeOnly) {
@@ -273,4 +447,25 @@
   EXPECT_EQ(PickSets.ActualPickCount, 0);
 }
 
+TEST_F(FixedArrayPicksTest, AutomaticLoadReplacesTheSetByTheFileOfThePostPosition) {
+  bool error = false;
+  Add(Pick(1, 20, 2, 3));
+  WritePickFile(PickSets.ActualPickCount, PickSets.ActualPicks, error, "LINE7_A");
+  ASSERT_FALSE(error);
+  ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
+  Add(Pick(1, 30, 2, 5));
+  Add(Pick(2, 31, 3, 6));
+  WritePickFile(PickSets.ActualPickCount, PickSets.ActualPicks, error, "LINE7_B");
+  ASSERT_FALSE(error);
+  // The set still holds the two picks of the second file, so appending would give three.
+  AutoLoadFixedArrayLinePicks(dir.file("ROHDATA/line7.dat"), "_A");
+  ASSERT_EQ(PickSets.ActualPickCount, 1);
+  EXPECT_DOUBLE_EQ(PickAt(PickSets.ActualPicks, 1).Time, 20);
+  EXPECT_EQ(PickAt(PickSets.ActualPicks, 1).Code, 3);
+  AutoLoadFixedArrayLinePicks(dir.file("ROHDATA/line7.dat"), "_B");
+  ASSERT_EQ(PickSets.ActualPickCount, 2);
+  EXPECT_DOUBLE_EQ(PickAt(PickSets.ActualPicks, 2).Time, 31);
+  EXPECT_EQ(PickAt(PickSets.ActualPicks, 2).Code, 6);
+}
+
 } // namespace
